The test loop that drives rethrowProgrammingError records the handler's outcome twice, in a flag and in the captured exception, and needs a comment to explain how one comparison covers both results. State the expected outcome of each case once, without weakening what is checked.

For each case, the loop rethrows c.error inside a lambda given to thrownBy, calls rethrowProgrammingError in the handler, and sets handled if that call returns. It then checks handled against !c.programming, and passed == c.error against c.programming. These are two views of one fact. The lambda can end normally only through the line that sets handled, so passed is null exactly when handled is true. The second check also compares two booleans, which is why it needs a comment about null differing from the non-null error.

The outcome fits in one value: passed should be c.error for a programming error and null for any other failure. Simply deleting the handled check would be wrong. If rethrowProgrammingError threw some different exception for an ordinary failure, passed == c.error would be false, as expected, and only handled would expose the fault. Comparing passed with an explicit expected pointer keeps that case covered, because any non-null pointer then fails.

Without the flag, the lambda has no purpose either. The try block can stand directly in the loop, and its handler can pass rethrowProgrammingError itself to thrownBy. The function still runs while c.error is being handled, so it has a current exception to rethrow. That use of thrownBy is less obvious than running an ordinary expression, so its comment should mention it. A separate helper for the handler would serve just this one loop, so I leave the code in place.

For the logic_error case, the present lines give handled false and passed equal to c.error; the new lines expect passed to be c.error. For the runtime_error case, the present lines give handled true and passed null; the new lines expect null. ASSERT_TRUE(c.error) still comes before std::rethrow_exception, so a null c.error cannot reach it, nor can null be the expected value for a programming error.

@@ -27,7 +27,8 @@
 
 enum class TestError { refused };
 
-// Gives null when the body ends normally, so a caller can tell that from a throw.
+// Gives null when the body ends normally, so a caller can tell that from a throw. A body that is run
+// inside a catch handler may rethrow the exception being handled.
 template <typename Body>
 std::exception_ptr thrownBy(Body body) {
     try {
@@ -78,19 +79,14 @@
         // requires a non-null pointer.
         ASSERT_TRUE(c.error);
         EXPECT_EQ(isProgrammingError(c.error), c.programming);
-        bool handled = false;
-        const std::exception_ptr passed = thrownBy([&] {
-            try {
-                std::rethrow_exception(c.error);
-            } catch (...) {
-                rethrowProgrammingError();
-                handled = true;
-            }
-        });
-        EXPECT_EQ(handled, !c.programming);
-        // When the handler keeps the failure, passed is null and differs from the non-null error,
-        // so one comparison covers both outcomes.
-        EXPECT_EQ(passed == c.error, c.programming) << "the same exception goes on";
+        try {
+            std::rethrow_exception(c.error);
+        } catch (...) {
+            // Null means that rethrowProgrammingError returned, so the handler keeps the failure.
+            const std::exception_ptr expected = c.programming ? c.error : nullptr;
+            const std::exception_ptr passed = thrownBy(rethrowProgrammingError);
+            EXPECT_EQ(passed, expected) << "only a programming error goes on, as the same exception";
+        }
     }
     EXPECT_FALSE(isProgrammingError(nullptr));
 }
